Switching knob animation off and on again before the glide-back has finished shifts the knobs for good. The new start treats whatever value a knob has reached on its way back as its centre, so quick off/on clicks can walk a knob away from the setting the user dialled in. A start during an unfinished glide-back should keep moving those knobs around the centres they were returning to. A knob the user has moved in the meantime should centre on its new value, and a start after a completed glide-back should behave as it does today.

The need comes from what setAnimating does when it is asked to switch on. It builds a fresh Animator, moves it over the existing one and calls buildTargets (false). The comment there states the consequence: an unfinished glide-back stops where it is. The fresh Animator has no targets yet, so it knows nothing about the motion before it and takes each knob's present value as the centre.

That is right when the knobs are at rest, but not during the glide-back. Switching off clears on, sets glideTick to 0 and starts the timer again, and the glide takes glideTicks, which is 8, at 20 Hz. For about 0.4 seconds the knobs are between their last animated value and their base. A start in that window adopts the intermediate value, and the real centre disappears with the old Animator's targets.

Take a knob with a base of 0.5 whose glide-back has reached 0.62 when animation is switched on again. Under the present lines the new target gets 0.62 as its base, so the next complete glide-back ends at 0.62 and the user's 0.5 is lost. Another quick toggle can shift it again from there. With the change, the new target's base is 0.5, and any number of quick toggles still leads back to 0.5.

One way out is to write every base to its parameter just before the fresh Animator is built. That is short, but it makes all the knobs jump at the click, which is what the glide exists to avoid, and it sends a burst of parameter changes to the host. I prefer to leave the values alone at the switch and correct only the centre of the coming motion.

Another way is to hand the old targets to the fresh Animator before buildTargets (false), which by its description keeps the centre and phase of untouched knobs. Keeping the phase is what I do not want. The fresh Animator exists so that two starts on one rack and settings move alike, and old phases would make a restart depend on how long the previous run lasted. So I read the centres first, let the fresh build make its usual draws, and then put the centres in place.

The centres are collected only from an Animator that is off, whose timer is still running and whose glideTick is below glideTicks. After a completed glide-back the knobs are already at their centres, so there is nothing to carry over and the start goes as it does now. The first start ever has no Animator, and it yields an empty list too. I check the timer as well as the tick count because glideBackTick probably stops the timer at the end, and an idle Animator should not pass as a gliding one.

Two kinds of knob must be left out. The glide-back sets a target's parameter to null once it gives that knob up, so those entries are skipped. A knob can also be moved between the last tick and the new start, before the glide notices it. There the parameter's value differs from lastWritten, which is read back after each tick, so comparing the two finds it. If the user puts the knob from the example at 0.8, it keeps 0.8 as its centre, as it does today.

When a centre is put back, the target's window needs care, because the declaration says that low and high always contain base. The fresh build computes them with the intermediate value as base, so the old centre could lie outside. If the window were 0.55 to 0.9 in the example, a base of 0.5 would break that promise. Lowering low to 0.5 restores it, and high is raised in the same way for a centre above the window. The depth, rate and phase of the new target stay as drawn.

Knobs that the new build does not choose, for example because they were locked in the meantime, have no target to correct. I skip them, so they stop where the glide left them, as they do now. Moving a knob that the user has just locked would be worse than leaving it. Looking up each centre in the target list is quadratic, but it happens once per start and on the message thread, so I see no reason for a map.

resetAnimationTargets needs no new code. It clears the targets even while animation is off, so a patch load or edit that calls it during a glide-back also discards the old centres, and a later start centres on the knobs' values at that time. That matters, because a centre from the previous patch must not leak into the next one. It is now something setAnimating relies on, so I state it in the comment there. The comments on setAnimating also have to say that the centres survive a start during the glide.

A test should animate a rack, switch off, run a few glide ticks, switch on and check that an untouched target's base equals its centre from before the first start, with low and high on either side of it. It should repeat the toggle to show that nothing accumulates. Further cases should move one knob during the glide and expect its new value as base, and let the glide finish to confirm that a restart then matches a first start. A last case should call resetAnimationTargets during the glide and expect the present values as centres.

@@ -8,9 +8,60 @@
 #include "generation/KnobVariation.h"
 #include "generation/PatchIdeas.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The centre one knob was still on its way back to when animation was switched on again.
+struct PendingCentre
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float base = 0.0f; // normalised
+};
+
+// The centres of an unfinished glide-back; empty when none is under way. Knobs the glide gave up
+// and knobs moved since its last write are left out: their present value is their new centre.
+std::vector<PendingCentre> findPendingCentres (const TulvexProcessor::Animator* animator)
+{
+    std::vector<PendingCentre> centres;
+    if (animator == nullptr || animator->on || ! animator->isTimerRunning()
+        || animator->glideTick >= TulvexProcessor::Animator::glideTicks)
+        return centres;
+
+    for (const auto& target : animator->targets)
+        if (target.parameter != nullptr
+            && juce::approximatelyEqual (target.parameter->getValue(), target.lastWritten))
+            centres.push_back ({ target.parameter, target.base });
+
+    return centres;
+}
+
+// Gives freshly built targets the pending centres of their knobs and widens each window to
+// contain its centre. Knobs without a new target (locked since, say) are passed over.
+void restoreCentres (std::vector<TulvexProcessor::Animator::Target>& targets,
+                     const std::vector<PendingCentre>& centres)
+{
+    for (const auto& centre : centres)
+    {
+        const auto found = std::find_if (targets.begin(), targets.end(), [&centre] (const auto& target)
+                                         { return target.parameter == centre.parameter; });
+        if (found == targets.end())
+            continue;
+
+        found->base = centre.base;
+        found->low = juce::jmin (found->low, centre.base);
+        found->high = juce::jmax (found->high, centre.base);
+    }
+}
+
+} // namespace
+
 // Holds stateLock throughout and returns early when the state asked for is already in place, so
-// the setting is written only on a real change. Turning on replaces any existing Animator; turning
-// off keeps it, clears on and glideTick and starts its timer again at timerHz.
+// the setting is written only on a real change. Turning on replaces any existing Animator but
+// keeps the centres of an unfinished glide-back; turning off keeps the Animator, clears on and
+// glideTick and starts its timer again at timerHz.
 void TulvexProcessor::setAnimating (bool shouldAnimate)
 {
     const juce::ScopedLock state (stateLock);
@@ -20,15 +71,18 @@
 
     if (shouldAnimate)
     {
-        // A fresh Animator each time (an unfinished glide-back stops where it is), so two
-        // starts on one rack and settings move alike.
+        // A fresh Animator each time, so two starts on one rack and settings move alike. An
+        // unfinished glide-back stops where it is, but its knobs go on around their old centres.
+        const auto centres = findPendingCentres (animator.get());
         auto fresh = std::make_unique<Animator> (*this);
         fresh->startTimerHz (Animator::timerHz);
         animator = std::move (fresh);
         animator->buildTargets (false);
+        restoreCentres (animator->targets, centres);
     }
     else
     {
+        // The targets stay: the glide-back needs their centres, and so does a start before its end.
         animator->on = false;
         animator->glideTick = 0;
         animator->startTimerHz (Animator::timerHz);
@@ -38,7 +92,8 @@
 }
 
 // Targets are cleared even while animation is off, but they are rebuilt at once only while it is
-// on.
+// on. Clearing also forgets the centres of an unfinished glide-back, so a later start centres on
+// the values the knobs have then.
 void TulvexProcessor::resetAnimationTargets()
 {
     if (animator == nullptr)
